The check of the group statistics runs on one group of one variable, and every case weighs 1. In that setup, dividing by the number of cases gives the same result as dividing by the weight sum, and nothing tests the scatter between groups. Please cover weighted cases in two groups over two variables with hand-worked means, deviations, total and between matrices. Also cover variables that are constant within groups, a group whose weight is zero, and the canonical reduction of such statistics. The bordered inverse should be checked at each order by applying it to a vector. The program itself must not change.

The present statistics check puts 200 values near 10000 into a single `GroupCases`, gives each the weight 1.0f, and calls `group_statistics({g}, 1)`. It then compares one deviation and one total variance with a direct calculation. That is a good check of numerical precision, but it says little about the weighted formulas that the discriminant analysis relies on.

The cause is the shape of the sample. With unit weights, the weight sum is 200 and so is the number of cases, so using one as the divisor in place of the other cannot be noticed. With a single group, the group mean equals the total mean, the between matrix is zero, and the total covariance equals the covariance within the group. Mistakes in any of these distinctions would still pass.

I therefore want a small sample with uneven weights that can be worked out by hand. Group 1 has the case (5, 3) with weight 1 and the case (1, 3) with weight 3. Group 2 has (14, 6) with weight 2 and (6, 6) with weight 6. The group weights are 4 and 8, the group means are (2, 3) and (8, 6), and the total means are (6, 5).

These numbers separate the right formula from the likely wrong ones. The mean of the first variable in group 1 is (5 + 3) / 4 = 2, while an unweighted mean would be 3. Its total variance is (1 + 75 + 128 + 0) / 12 = 17, while a variance pooled within the groups would be 9. The difference, 8, is exactly the first entry of the between matrix. In the present sample the corresponding pairs of values coincide, so it could never tell them apart.

The second variable is 3 throughout group 1 and 6 throughout group 2. That makes it useful twice. `constant` is declared to be true when the deviation is 0 in every group, so it must accept this variable even though the group means differ. I also want the opposite case, a variable that is constant in the first group only: the values 7, 7 and then 7, 9 must give a zero deviation for group 1 and still not count as constant.

The same variable gives a known answer for the canonical step. It separates the two groups completely, so the ratio of between to total scatter for the best function is 1, and two groups allow only one such function. After `DSCHOL` and `DSREDU`, the reduced matrix must therefore have trace 1 and determinant 0. The check begins with the output of `group_statistics`, so it also shows that the two matrices fit together as input to the reduction. I compare trace and determinant because they need no eigenvalue routine and do not depend on the sign of a vector.

For a group without weight, the header says that `empty_group` holds the first such group and that nothing else is set then. I use three groups in which the second and third have only cases of weight 0, and I expect 2. This pins down the word "first" as well as the numbering from 1. I read no means or deviations from that result, because the contract promises none.

The bordering loop builds an inverse one variable at a time and then copies `inv` to `old` for the next round. The function that multiplies this inverse by a vector, `times`, takes the current order as an argument, so the loop is the natural place to check it. At each order I apply the inverse to the leading part of the vector (1, -2, 3), multiply the result by the matrix again, and expect the same leading part back. Checking only after the last round would miss an error in reading the leading part of a larger storage block, which is what happens in the first two rounds.

Building the cases deserves a helper, since several samples now need spans and weights. `GroupCases` holds spans rather than values, so the helper has to take a vector that the caller keeps alive; a comment says so. The two-group sample can live in a function of its own, because `GroupStatistics` stores its results in vectors of doubles and no longer refers to the input once it is computed. A fixture class would also work, but plain functions suit these short, independent tests better.

The check far from zero can use the same helper with a vector of unit weights. Its values, its reference calculation and its two existing comparisons stay as they are. I add the group mean, the total mean and the between variance, which must agree with the direct mean, the direct mean again and 0. This keeps the one-group case as an explicit limit of the formulas next to the two-group sample.

Tolerances need some care with the constant variable. A tiny rounding error in a variance grows when the square root is taken, so a deviation that should be 0 could fail a tolerance of 1e-12. The chosen values are small integers and the group weights 4 and 8 are powers of two, so the sums and quotients for that variable are exact in double arithmetic. The other results are of modest size, and 1e-12 leaves enough room for their rounding. The far-from-zero comparisons keep 1e-9.

Only test code is involved, so no result of the program changes. The expected numbers come from the declared meaning of the statistics: the group's weight as divisor of the deviations, the weight sum as divisor of the total covariance, and the weighted sum of outer products for the between matrix. The new code uses `std::span` and `std::vector` by name, so both headers belong in the include list, and the opening comment should mention weighted groups too.

@@ -1,17 +1,35 @@
 // ZOVURUZ's formulas: the definition tests, the missing-value test, the bordering inverse, the
 // canonical reduction and back substitution, the plot scale and symbols, and the statistics of
-// values far from zero.
+// weighted groups and of values far from zero.
 #include "engine/programs/zovuruz/zovuruz_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/programs/zovuruz/zovuruz_canonical.h"
 #include "engine/programs/zovuruz/zovuruz_state.h"
 
 namespace korva::zovuruz {
 namespace {
+
+// The cases of one group: one row of n values in x for each weight. The spans point into x,
+// which must outlive the result.
+GroupCases group_of(const std::vector<float>& x, int32_t n, const std::vector<float>& w) {
+    GroupCases g;
+    for (size_t i = 0; i < w.size(); ++i) g.x.emplace_back(x.data() + i * size_t(n), size_t(n));
+    g.w = w;
+    return g;
+}
+
+// Two weighted groups over two variables, the second constant within each group: (5, 3) of
+// weight 1 and (1, 3) of weight 3, then (14, 6) of weight 2 and (6, 6) of weight 6.
+GroupStatistics two_weighted_groups() {
+    const std::vector<float> x1{5, 3, 1, 3}, x2{14, 6, 6, 6};
+    return group_statistics({group_of(x1, 2, {1, 3}), group_of(x2, 2, {2, 6})}, 2);
+}
 
 TEST(ZovuruzDefinitions, DisjointAndValidRanges) {
     const int32_t code = kNotGiven;
@@ -68,6 +86,15 @@
         for (int k = 1; k <= p; ++k) b.push_back(a(k, p + 1));
         ASSERT_TRUE(DSBORD(p, old, b, a(p + 1, p + 1), inv));
         old = inv;
+        // The inverse of each order solves the system of the variables bordered so far.
+        const std::vector<double> d{1, -2, 3};
+        const std::vector<double> u = times(inv, p + 1, std::span(d).first(size_t(p + 1)));
+        ASSERT_GE(u.size(), size_t(p + 1));
+        for (int i = 1; i <= p + 1; ++i) {
+            double t = 0;
+            for (int k = 1; k <= p + 1; ++k) t += a(i, k) * u[size_t(k - 1)];
+            EXPECT_NEAR(t, d[size_t(i - 1)], 1e-12);
+        }
     }
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
@@ -135,6 +162,58 @@
     EXPECT_EQ(second_symbol(20, 20), ':');
 }
 
+// Worked by hand: the divisors are weight sums (4, 8 and 12), not numbers of cases.
+TEST(ZovuruzStatistics, WeightedGroups) {
+    const GroupStatistics s = two_weighted_groups();
+    EXPECT_EQ(s.empty_group, 0);
+    ASSERT_EQ(s.weight.size(), 2u);
+    EXPECT_NEAR(s.weight[0], 4.0, 1e-12);
+    EXPECT_NEAR(s.weight[1], 8.0, 1e-12);
+    const double means[3][2] = {{2, 3}, {8, 6}, {6, 5}};  // the groups, then the total
+    const double variances[2][2] = {{3, 0}, {12, 0}};
+    const double total[2][2] = {{17, 4}, {4, 2}}, between[2][2] = {{8, 4}, {4, 2}};
+    for (int j = 1; j <= 2; ++j) {
+        for (int g = 1; g <= 3; ++g) EXPECT_NEAR(s.mean(g, j), means[g - 1][j - 1], 1e-12);
+        for (int g = 1; g <= 2; ++g)
+            EXPECT_NEAR(s.deviation(g, j), std::sqrt(variances[g - 1][j - 1]), 1e-12);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(s.total(i, j), total[i - 1][j - 1], 1e-12);
+            EXPECT_NEAR(s.between(i, j), between[i - 1][j - 1], 1e-12);
+        }
+    }
+}
+
+TEST(ZovuruzStatistics, ConstantVariablesAndEmptyGroups) {
+    // Constant within each group counts, though the groups differ.
+    const GroupStatistics s = two_weighted_groups();
+    EXPECT_FALSE(s.constant(1));
+    EXPECT_TRUE(s.constant(2));
+    // Constant in the first group only does not.
+    const std::vector<float> x1{7, 7}, x2{7, 9}, x3{1, 2};
+    const GroupStatistics one =
+        group_statistics({group_of(x1, 1, {1, 1}), group_of(x2, 1, {1, 1})}, 1);
+    EXPECT_EQ(one.deviation(1, 1), 0.0);
+    EXPECT_FALSE(one.constant(1));
+    // The first of two groups whose cases all weigh 0 is named.
+    const GroupStatistics none = group_statistics(
+        {group_of(x1, 1, {1, 1}), group_of(x2, 1, {0, 0}), group_of(x3, 1, {0, 0})}, 1);
+    EXPECT_EQ(none.empty_group, 2);
+}
+
+// The second variable separates the two groups completely: the reduced matrix has the
+// eigenvalues 1 and 0.
+TEST(ZovuruzStatistics, CompleteSeparationReducesToOne) {
+    const GroupStatistics s = two_weighted_groups();
+    Square u = s.total, c = s.between;
+    int32_t deficient = -1;
+    DSCHOL(2, u, deficient);
+    EXPECT_EQ(deficient, 0);
+    DSREDU(2, c, u);
+    EXPECT_NEAR(c(1, 2), c(2, 1), 1e-12);
+    EXPECT_NEAR(c(1, 1) + c(2, 2), 1.0, 1e-12);
+    EXPECT_NEAR(c(1, 1) * c(2, 2) - c(1, 2) * c(2, 1), 0.0, 1e-12);
+}
+
 // 200 values near 10000 with deviation 0.1 (multiples of 1/64, exact as 4-byte reals): the
 // one-pass sums around the first value keep the deviation.
 TEST(ZovuruzStatistics, ValuesFarFromZero) {
@@ -145,12 +224,12 @@
     mean /= double(x.size());
     double ss = 0;
     for (const float v : x) ss += (v - mean) * (v - mean);
-    GroupCases g;
-    for (const float& v : x) {
-        g.x.emplace_back(&v, 1);
-        g.w.push_back(1.0f);
-    }
-    const GroupStatistics s = group_statistics({g}, 1);
+    const std::vector<float> w(x.size(), 1.0f);
+    const GroupStatistics s = group_statistics({group_of(x, 1, w)}, 1);
+    // One group: its mean is the total mean, and nothing lies between groups.
+    EXPECT_NEAR(s.mean(1, 1), mean, 1e-9);
+    EXPECT_NEAR(s.mean(2, 1), mean, 1e-9);
+    EXPECT_NEAR(s.between(1, 1), 0.0, 1e-9);
     EXPECT_NEAR(s.deviation(1, 1), std::sqrt(ss / 200), 1e-9);
     EXPECT_NEAR(s.total(1, 1), ss / 200, 1e-9);
 }
